`kelp serverlist` refuses to publish a server with an unusable Key, but says nothing about one with an empty Host or a Port that no connection can use. Such a server reaches players, who then cannot log in to it. Operators have to decode the document and read the JSON by eye to notice.

Please add `kelp serverlist check FILE [--password P]`. It reads a server-list document, bare or inside a page, lists every server whose Host, Port or Key is unusable, and fails if it finds any. A clean document prints nothing. What `encode` accepts and what `decode` prints must stay as they are.

The only judgement this command passes on the servers themselves is `CheckKeys`. It walks `ServerList()`, looks at each `Key()`, and throws a `FormatError` at the first key that is non-empty and either contains a non-digit, is longer than 5 characters or exceeds 65535. It never reads `Host()` or `Port()`, although `TServerItem` is documented as usable only with a Host and a Port above 0. An operator who forgets the address therefore gets no warning.

Take a document with two servers, where the second has an empty Host, Port 0 and an empty Key. Under the present `CheckKeys` the second server passes, because an empty key is allowed and nothing else is examined. Asking for `kelp serverlist check list.txt` today ends in the usage error "unknown serverlist subcommand check". With the new subcommand, the same file prints "ServerList[1].Host: empty" and "ServerList[1].Port: 0 is not a number from 1 to 65535", and then fails with "list.txt: problems found: 2".

The shortest way would be to extend `CheckKeys` so that it also refuses a missing Host or a bad Port. I decide against that, because it would make encoding reject input that it accepts today. An operator may keep an entry as a placeholder until its address is known, and a script that builds such a document should not start failing. A separate, read-only subcommand gives the same information without changing what can be written.

The second design question is whether to stop at the first problem. `CheckKeys` does, which suits a refusal: one bad key is reason enough not to publish. A check is different, because somebody who is about to correct a list wants to see the whole of it in one go. So `FindProblems` collects a vector of messages in server order and, within a server, in the order Host, Port, Key, and the caller decides what to do with them.

The rule for a key must not exist twice, or the check and the encoder could drift apart. I move the condition and its message into `KeyProblem`, which returns the text or an empty string. `CheckKeys` throws that text as a `FormatError`, and `FindProblems` appends it to its list. The condition itself does not change, so an empty key is still fine, and the order of its tests still matters: `std::stoul` is reached only for text of one to five digits, so it can neither throw nor overflow.

For example, a Key of "70000" consists of digits and has 5 characters, but its value is above 65535. Today `CheckKeys` throws "ServerList[0].Key: '70000' is not a decimal number from 0 to 65535" if it belongs to the first server. With the new lines `CheckKeys` throws exactly the same text, and `check` prints that text as one line of its list. This matters for documents that were made by other means than this encoder and so never met `CheckKeys`.

For the port I require 1 to 65535. The lower bound is the documented one. The upper bound follows from TCP, where a port is a 16-bit number, so a larger value cannot be connected to even if the model stores it as an `int`. Whether the document reader already limits Port to a smaller range still has to be checked, but the test is harmless if it does. For the host I only test for emptiness: the field may hold an IPv4 address or a host name, and judging its syntax or looking it up would make the result depend on the machine that runs the check.

`Enable` plays no part in the check. A disabled server with no address is not a problem for players at the moment, but it becomes one as soon as somebody enables it, and the report names the index, so an operator can ignore a line knowingly. I state this in the comment on `FindProblems`, so that nobody takes it for an oversight. A document with no servers at all yields no messages and passes, since there is no server in it to be unusable.

Reading the document needs more than a call to `LoadFromString`. `Decode` first refuses text without a payload, and it turns an error that starts with "zlib:" into a hint about the password. The check needs both, and copying them would mean two places to maintain. So I turn that part of `Decode` into `LoadDocument`, which takes the path, the password and the `TServerInfo` to fill. The model is passed by reference because `TServerInfo` deletes its copy operations and so cannot be returned by value from a named local.

`Decode` itself then only parses its arguments, calls `LoadDocument` and writes the JSON. The arguments and the password are still examined before the file is opened, so a command line with several mistakes reports the same one as before. The texts of the loading errors stay too, because the statements that build them are the same ones in a new function.

For the outcome of a check I write the messages to standard output and then throw a `FormatError` with the file name and the count. The list is the result of the command, so it belongs where it can be piped, while the exception reports failure in the same way as the other errors here. It probably gives a different exit code from `UsageError`, whose exit code is 2, but that mapping is still to be confirmed where errors are reported. I call `Commit` before throwing, so that the listed lines count as finished output. A clean document prints nothing, which makes the command easy to use in a script before an upload.

I limit the check to server-list documents, the same input that `decode` takes. Accepting JSON or XML sources as well would need a rule for telling an XML file from a web page, since both start with '<'. Checking the encoded document also covers what is really going to be served. The usage text has to describe the new subcommand, and the dispatch needs one more branch before `template`.

Tests should pin down a few things. The two-server document above must give its two lines in order and then fail, while a document with a Host, Port 7000 and Key "65535" must print nothing and succeed. The port bounds deserve 0, 1, 65535 and 65536, as far as the reader lets those values through. Two bad servers must both appear in one run. Encoding a server without a Host must still succeed, a bad Key must still be refused with its present message, and a wrong password should give the same error through `check` as through `decode`.

@@ -18,6 +18,9 @@
     "      between #ServerInfo# markers in a small web page\n"
     "  kelp serverlist decode FILE [--password P]\n"
     "      a server-list document, bare or inside a page, as JSON\n"
+    "  kelp serverlist check FILE [--password P]\n"
+    "      lists every server of a server-list document whose Host, Port or Key is unusable, and\n"
+    "      fails when there is one; prints nothing for a clean document\n"
     "  kelp serverlist template\n"
     "      a commented example JSON to start from\n";
 
@@ -34,15 +37,42 @@
 }
 
 // Login turns a server's Key into the 16-bit message key when the player picks the server; any
-// other text makes the server impossible to choose, so refuse it before it is published.
+// other text makes the server impossible to choose. The result is empty when the Key will do.
+std::string KeyProblem(const TServerInfo& info, int i) {
+    const std::string& key = info.ServerList()[i].Key();
+    const bool digits = key.find_first_not_of("0123456789") == std::string::npos;
+    if (!key.empty() && (!digits || key.size() > 5 || std::stoul(key) > 65535))
+        return "ServerList[" + std::to_string(i) + "].Key: '" + key +
+               "' is not a decimal number from 0 to 65535";
+    return {};
+}
+
+// Refuses an unusable Key before it is published.
 void CheckKeys(const TServerInfo& info) {
     for (int i = 0; i < info.ServerList().Count(); ++i) {
-        const std::string& key = info.ServerList()[i].Key();
-        const bool digits = key.find_first_not_of("0123456789") == std::string::npos;
-        if (!key.empty() && (!digits || key.size() > 5 || std::stoul(key) > 65535))
-            throw FormatError("ServerList[" + std::to_string(i) + "].Key: '" + key +
-                              "' is not a decimal number from 0 to 65535");
+        const std::string problem = KeyProblem(info, i);
+        if (!problem.empty())
+            throw FormatError(problem);
     }
+}
+
+// One line for each Host, Port or Key that makes a server unusable. Disabled servers count too:
+// they would fail as soon as somebody enables them.
+std::vector<std::string> FindProblems(const TServerInfo& info) {
+    std::vector<std::string> problems;
+    for (int i = 0; i < info.ServerList().Count(); ++i) {
+        const TServerItem& server = info.ServerList()[i];
+        const std::string where = "ServerList[" + std::to_string(i) + "].";
+        if (server.Host().empty())
+            problems.push_back(where + "Host: empty");
+        if (server.Port() < 1 || server.Port() > 65535)
+            problems.push_back(where + "Port: " + std::to_string(server.Port()) +
+                               " is not a number from 1 to 65535");
+        const std::string keyProblem = KeyProblem(info, i);
+        if (!keyProblem.empty())
+            problems.push_back(keyProblem);
+    }
+    return problems;
 }
 
 std::string Password(const ArgParser& parser) {
@@ -76,16 +106,13 @@
     output.Commit();
 }
 
-void Decode(const std::vector<std::string>& args) {
-    const ArgParser parser(args, {"password"}, {});
-    const std::string& in = parser.Positionals(1, "one server-list file")[0];
-    const std::string password = Password(parser);
+// Fills info from the server-list document in the file, bare or inside a page.
+void LoadDocument(const std::string& in, const std::string& password, TServerInfo& info) {
     Input input(in);
     const Bytes bytes = input.ReadAll();
     const std::string_view text = AsChars(bytes);
     if (FindServerListPayload(text).empty())
         throw FormatError(in + ": no server list in it");
-    TServerInfo info;
     try {
         info.LoadFromString(text, password);
     } catch (const FormatError& e) {
@@ -95,9 +122,32 @@
             throw FormatError(in + ": wrong password or damaged document (" + what + ")");
         throw FormatError(in + ": " + what);
     }
+}
+
+void Decode(const std::vector<std::string>& args) {
+    const ArgParser parser(args, {"password"}, {});
+    const std::string& in = parser.Positionals(1, "one server-list file")[0];
+    const std::string password = Password(parser);
+    TServerInfo info;
+    LoadDocument(in, password, info);
     Output output(std::nullopt);
     WriteServerInfoJson(info, output.Stream());
     output.Commit();
+}
+
+void Check(const std::vector<std::string>& args) {
+    const ArgParser parser(args, {"password"}, {});
+    const std::string& in = parser.Positionals(1, "one server-list file")[0];
+    const std::string password = Password(parser);
+    TServerInfo info;
+    LoadDocument(in, password, info);
+    const std::vector<std::string> problems = FindProblems(info);
+    Output output(std::nullopt);
+    for (const std::string& problem : problems)
+        output.Write(problem + "\n");
+    output.Commit();
+    if (!problems.empty())
+        throw FormatError(in + ": problems found: " + std::to_string(problems.size()));
 }
 
 } // namespace
@@ -111,6 +161,8 @@
         Encode(rest);
     } else if (sub == "decode") {
         Decode(rest);
+    } else if (sub == "check") {
+        Check(rest);
     } else if (sub == "template") {
         ArgParser(rest, {}, {}).Positionals(0, "no arguments");
         Output output(std::nullopt);
